host_process_exists is documented as non-zero while a process exists and has not ended, yet a child that has ended and waits to be reaped still counts as existing. A running process can also be reported as gone because of spaces in its name, and an ended process of another user always counts as alive. host_process_wait has a related fault: it reports time-out up to a millisecond early, and with a time-out of 1 it does not wait at all. Both calls should answer correctly, since callers decide from them whether a kernel is still there.

The main fault is in how host_process_exists reads the state letter from /proc/<pid>/stat. A line there has the form "pid (name) state ppid ...". The loop counts spaces, resets the count to 0 at a closing bracket, and takes the character after the second space. After the reset, the first space stands before the state letter and the second one stands before the parent's id. The loop therefore picks up the first digit of the parent's id instead of the state.

Take an ended child whose line begins "4242 (kernhost) Z 4200". The space after 4242 makes spaces 1, the bracket puts it back to 0, the space before Z makes it 1, and the space after Z makes it 2. The variable state becomes '4', the comparison with 'Z' is true for inequality, and the function returns 1. The comment above that code says that an unreaped child still answers kill, so this is exactly the case the code is meant to catch, and it misses it.

The same loop fails in the other direction when the name contains a space. For a running process with the line "4242 (a Z b) S 4200", the space after 4242 is the first and the space after a is the second. The state is then read as 'Z' from inside the name, and a live process is reported as gone. Changing the 2 to a 1 would not help, because the space after 4242 would then match before the name is even reached.

The reliable rule is to look for the last closing bracket. The name may contain spaces and brackets of its own, but the fields after it contain no bracket. I read the start of the file into a 512-byte buffer with fread and use strrchr to find that bracket; the state letter is two characters further on. Both example lines then give the right letter, 'Z' for the first and 'S' for the second. I prefer fread to fgets because a process name may contain a line break. The name stands near the start, so the buffer does not have to hold the whole line.

Correct parsing alone still leaves a hole. When the stat file cannot be opened, the present code returns 1, so on a POSIX system without /proc an ended child would always look alive. For our own children there is a portable answer: waitid with WEXITED, WNOHANG and WNOWAIT says whether the child has ended and leaves it to be reaped later. WNOWAIT is essential here, because host_process_exists takes only an id. If it reaped the child, a later host_process_wait on the same child would lose the exit status.

So the new helper child_ended has three answers: 1 for an ended child, 0 for a running child, and -1 when the id is not a child of ours to wait for. I zero the siginfo_t before the call, because with WNOHANG a successful return can also mean that nothing has happened yet, and only si_pid tells the two cases apart. When the answer is 0 or 1, host_process_exists uses it directly. This is also more exact than /proc, since Linux shows 'Z' for a process whose first thread has exited while other threads still run.

For any other process, /proc remains the source. That leaves the order of the checks. At present kill comes first, and a failure with EPERM returns 1 at once, so an ended process of another user never has its state examined. I read the state first and call kill last. If the state is 'Z' or 'X', the process has ended and the answer is 0. Otherwise kill decides, and EPERM still means that the process exists.

Putting kill last also settles what happens when the process disappears while its state is being read. The state helper returns 0 when it cannot read a letter, and kill then reports that the id is gone. The same path covers a system where /proc is absent or hides other users' processes: kill alone decides, as it effectively does today. The range check on processId stays in front, so the cast to pid_t remains safe.

The fault in host_process_wait has a different cause but a similar effect: a child that ends within the allowed time can be reported as still running. remaining_ms converts the remaining time with duration_cast, which cuts off any fraction of a millisecond. With timeoutMs 1, a little time has always passed between setting the deadline and asking what is left, so the result is 0 and the function returns 0 after a single waitpid, without a nap. With timeoutMs 5 the loop naps for roughly 1, 2 and 1 milliseconds and then gives up with a fraction still left.

Rounding up to whole milliseconds would be the smallest change, but the last nap would then overshoot the deadline by up to a millisecond, and the header promises to wait at most timeoutMs. Instead, I keep the remaining time in the clock's own duration and pass nanoseconds to nanosleep, which accepts them anyway. With timeoutMs 1 the first nap is then the remaining part of that millisecond, after which waitpid is asked once more before the function returns 0. Only the ordinary lateness of a sleep can carry it past the deadline.

A time-out of 0 must remain a pure poll. The deadline is then the current time, the remaining time is clamped to zero, and the function returns after one waitpid without napping. A negative time-out makes waitpid block and does not reach the nap, so benchmarks that pass -1 get what they get now. The nap still doubles from 1 up to 32 milliseconds and then stays at 20; only its upper limit, the time left, becomes finer.

No signature or return convention changes. Some callers in the program already use host_process_exists to confirm that a process is gone, and the kernel connection passes a bounded time to host_process_wait, so both fixes bring the results closer to what they expect. The differences a caller could notice in host_process_exists are a 0 for a process that has ended but is not yet reaped, and a non-zero answer for a running process with spaces in its name, which is what the header promises.

A test should start a child that exits at once, leave it unreaped, and check that host_process_exists becomes 0 and that host_process_wait still returns the child's exit status afterwards. This second check guards WNOWAIT. Another test should run a program with a space and a Z in its name and expect non-zero while it runs; to exercise the /proc path, it has to be a process that is not a direct child. For the wait, a child that sleeps much longer, waited for with timeoutMs 1, should give 0 after no less than a millisecond on the steady clock.

@@ -2,11 +2,13 @@
 // it.
 #include "host/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,11 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* Milliseconds left until deadline (never negative). */
-int remaining_ms(Clock::time_point deadline)
+/* The time left until deadline (never negative), not rounded: a part of a
+** millisecond is still time to wait. */
+Clock::duration remaining(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? (int)left : 0;
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
 }
 
 int status_code(int status)
@@ -30,11 +32,42 @@
     return -1;
 }
 
-void sleep_ms(int ms)
+void sleep_for(std::chrono::nanoseconds span)
 {
-    struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    struct timespec t = {(time_t)whole.count(), (long)(span - whole).count()};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+}
+
+/* Whether a child of this process has ended: 1 when it has, 0 while it runs,
+** -1 when pid is no child to wait for. An ended child is not reaped here, so
+** that its status stays for host_process_wait. */
+int child_ended(pid_t pid)
+{
+    siginfo_t end = {};
+    int r;
+    while ((r = waitid(P_PID, (id_t)pid, &end, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (r != 0) return -1;
+    return end.si_pid == pid;
+}
+
+/* The state letter that /proc gives for pid, or 0 when there is none to read. */
+char proc_state(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    FILE *f = fopen(path, "r");
+    if (!f) return 0;
+    char text[512];
+    size_t n = fread(text, 1, sizeof text - 1, f);
+    fclose(f);
+    text[n] = '\0';
+    // "pid (name) state ...": the name may hold spaces and brackets itself,
+    // but no bracket follows it, so the last one ends the name.
+    const char *end = strrchr(text, ')');
+    return end && end[1] == ' ' ? end[2] : 0;
 }
 
 } // namespace
@@ -66,9 +99,9 @@
         }
         if (r < 0 && errno != EINTR) return -1;
         if (r == 0) {
-            int left = remaining_ms(deadline);
-            if (left == 0) return 0;
-            sleep_ms(nap < left ? nap : left);
+            Clock::duration left = remaining(deadline);
+            if (left == Clock::duration::zero()) return 0;
+            sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(nap), left));
         }
     }
 }
@@ -104,23 +137,14 @@
 extern "C" int host_process_exists(uint32_t processId)
 {
     if (processId == 0 || processId > (uint32_t)INT32_MAX) return 0;
-    if (kill((pid_t)processId, 0) != 0) return errno == EPERM;
-    // A child that ended but is not reaped yet still answers kill.
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%u/stat", processId);
-    FILE *f = fopen(path, "r");
-    if (!f) return 1;
-    int c, spaces = 0;
-    char state = 'R';
-    while ((c = fgetc(f)) != EOF) {
-        if (c == ')') spaces = 0;
-        else if (c == ' ' && ++spaces == 2) {
-            state = (char)fgetc(f);
-            break;
-        }
-    }
-    fclose(f);
-    return state != 'Z';
+    pid_t pid = (pid_t)processId;
+    // A process that ended but is not reaped yet still answers kill, so that
+    // is asked last: waitid knows about our own children, /proc about others.
+    int ended = child_ended(pid);
+    if (ended >= 0) return !ended;
+    char state = proc_state(pid);
+    if (state == 'Z' || state == 'X') return 0;
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 extern "C" uint32_t host_own_process_id(void)
